The look of the Trees sun is mostly fixed in code. The scenery data sets glow colours and a single ring strength, but not how fast the disc or lens glow fades or where its ring sits, and all rays share one colour and one softness.

Let the data shape them: an optional `shape` on `sunDisc`, `lens` and each ray, a `rayShape` for all rays, and a ray's own `color`. A lens should be able to show several rings. Scenery without these values must look exactly as it does today.

GlowTexture paints both the sun's disc and the lens, and RayTexture paints the beams. The data reaches GlowTexture only as two colours and the `rings` strength, and it reaches RayTexture only as `rayColor`. Everything that decides the form of the light is a literal inside the pixel loops: 40 and 5 for the core and halo falloff, 0.5 for the halo strength, 0.72 and 14 for the ring, 5 for the rim, and 2.2, 1.4 and 12 for the ray.

So a level author can recolour the sun, but cannot give it a tighter halo or a softer beam without a code change. The disc and the lens also cannot differ in falloff, because both go through the same literals. The comment above GlowTexture speaks of faint rings in the plural, yet the loop adds exactly one, centred on r = 0.72. Raising `rings` only makes that one ring stronger.

The rays have a second limit. BuildLight paints one texture before the loop and gives it to each ray, so only position, angle, width and length can vary. A broad, faint beam beside a narrow, bright one cannot be expressed, although that contrast is what makes a group of rays look natural.

I want to keep the painting formulas and turn their literals into values with defaults. A GlowShape struct will hold the glow numbers and a RayLook struct the ray's colour and numbers, with today's literals as member defaults. Each struct gets a small reader built on Float, ColorOf and Section from SceneData.h, which already fall back when a value is missing or has the wrong form. That suits optional data well.

Tinting each ray through its SpriteRenderer colour looks cheaper, but it does not fit the way the light works. TreesSunLight fades the ray sprites and the lens through their colour, and ResetLight makes them all white and clear. A per-ray tint or strength stored there would be overwritten. Painting it into the texture leaves the fade in charge of the renderer colour, and the two multiply, as the texture's own alpha does now.

For the rays I want two levels. `rayShape` on the sun light sets what all rays start from, next to the existing `rayColor`, and a ray's `shape` and `color` replace only the parts they name. If `rayShape` gives a `sideFalloff` of 1.5 and one ray gives only a `strength` of 0.5, that ray keeps 1.5 and becomes half as strong. Authors then do not have to repeat the common values on each ray.

Painting a fresh texture for each ray would be the simplest loop, but it would waste memory when the rays look alike. A ray texture is 64 by 512 pixels, which is 128 KiB at four bytes per pixel. I will keep a local list of the looks already painted and reuse a texture when the look matches. RayLook can have a defaulted equality operator, because Color already has one. With no per-ray values, all rays still share a single texture. The lookup is linear, which is fine for a handful of rays at build time.

On the glow side, take the disc at r = 0.25. Under the present lines the core gives about 0.08 and the halo about 0.37, so alpha is about 0.45, and no data can alter that. With a `haloFalloff` of 10 the halo gives about 0.27 there, so alpha becomes about 0.35 and the glow is visibly tighter. Without a `shape` the same expressions run with 40, 5 and 0.5, so the result stays at about 0.45.

For the lens, take r = 0.45 with the default `rings` of 0.35. Today the ring at 0.72 contributes practically nothing at that distance, so alpha is just the halo's 0.18. With `ringRadii` set to 0.45 and 0.72, a second ring peaks there and alpha rises to about 0.53, while the outer ring stays where it is. For a ray, halfway along its middle line the alpha is about 0.38 now. A `lengthFalloff` of 0.7 lifts it to about 0.62, and a `strength` of 0.5 at the default falloffs lowers it to about 0.19.

Some values need bounds. A negative falloff would make the exponential or the power grow instead of fall, so I will hold the falloffs, the halo strength and the edge and sun-end sharpness at zero or above. The ring sharpness is squared, so its sign does not matter. A ray's `strength` will be limited to the range 0 to 1, which keeps the ray's alpha at or below 1. The glow already clamps its sum, so overlapping rings and a strong halo cannot push its alpha past 1 either.

A few cases follow from the reading rules. An empty `ringRadii` list paints no ring, even when `rings` is positive, and list entries that are not numbers are skipped. The sun's disc still passes 0 for `rings`, so ring values in its `shape` have no effect. I leave that alone, because giving the disc rings is a separate choice. The alpha of a ray's colour stays unused, and `strength` is the way to weaken a ray.

The unchanged look matters most, so I want to preserve the arithmetic and not only its rough outcome. That is why the rim and the sun's end keep multipliers named as sharpness. A width would read more naturally, but it would replace a multiplication with a division and might shift a rounded pixel. Summing the rings from zero with a single radius gives the same value as the present expression, and multiplying a ray's alpha by a strength of 1 changes nothing.

Several comments quote numbers that hold only for the present literals, such as the ring peaking at r = 0.72, full strength up to r = 0.8, or the pure core colour out to r = 0.1. They have to say that they describe the default shape. The comment that all rays share one texture also stops being true and needs to describe sharing by look. The calls for the disc and the lens must pass the shape read from their own JSON object.

A test should first build scenery without the new values and check a few pixels of the disc, lens and ray textures against the present formulas. It should also check that all entries in `lightSprites` point to the same texture. A second case should give one ray its own `color`, expecting a different texture for that ray only, and give two rays an equal `shape`, expecting those two to share one. A third should set two ring radii on the lens and check that alpha at both radii exceeds that of a lens with an empty list. A negative falloff is worth one more check, expecting the same picture as zero.

@@ -4,7 +4,8 @@
  * disc, the sky with the function that makes further parts of it, and the ambient heights.
  * BuildLight hangs the rays and the lens glow on one holder, so they move together. The disc, rays
  * and lens use textures painted here pixel by pixel, which AddSprite turns into unlit sprites of a
- * given height.
+ * given height. The scenery data may shape the glows and the rays; whatever it leaves out keeps the
+ * defaults of GlowShape and RayLook.
  */
 #include "scene/TreesSceneryBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -37,10 +40,39 @@
 
 namespace {
 
+// How a glow fades from its middle to its rim. Radii run from 0 in the middle to 1 at the rim.
+struct GlowShape {
+  float coreFalloff = 40;  // higher: a smaller core
+  float haloFalloff = 5;   // higher: a tighter halo
+  float haloStrength = 0.5f;
+  std::vector<float> ringRadii{0.72f};
+  float ringSharpness = 14;  // higher: thinner rings
+  float edgeSharpness = 5;   // higher: a later, steeper fade to the rim
+};
+
+// The glow shape under "shape" of a disc or lens; missing values keep their defaults.
+GlowShape GlowShapeOf(const engine::Json& glow) {
+  const engine::Json& values = Section(glow, "shape");
+  GlowShape shape;
+  // Below zero a falloff would grow outwards instead of fading, so zero is the least.
+  shape.coreFalloff = std::max(0.0f, Float(values, "coreFalloff", shape.coreFalloff));
+  shape.haloFalloff = std::max(0.0f, Float(values, "haloFalloff", shape.haloFalloff));
+  shape.haloStrength = std::max(0.0f, Float(values, "haloStrength", shape.haloStrength));
+  shape.ringSharpness = Float(values, "ringSharpness", shape.ringSharpness);
+  shape.edgeSharpness = std::max(0.0f, Float(values, "edgeSharpness", shape.edgeSharpness));
+  // A given list replaces the default ring, so an empty one means no rings.
+  if (const auto it = values.find("ringRadii"); it != values.end() && it->is_array()) {
+    shape.ringRadii.clear();
+    for (const auto& radius : *it)
+      if (radius.is_number()) shape.ringRadii.push_back(radius.get<float>());
+  }
+  return shape;
+}
+
 // A soft round glow, white-tinted by its colours so its alpha alone fades it: a bright core,
-// a halo and, for a lens, faint rings.
+// a halo and, for a lens, faint rings of the strength given.
 std::shared_ptr<engine::Texture> GlowTexture(const char* name, const engine::Color& core, const engine::Color& halo,
-                                             float rings) {
+                                             float rings, const GlowShape& shape) {
   constexpr int kSide = 256;
   auto texture = std::make_shared<engine::Texture>(kSide, kSide, engine::Color::Clear());
   texture->name = name;
@@ -53,16 +85,19 @@
       const float r = std::sqrt(dx * dx + dy * dy);
       // The corners keep the clear colour the texture was made with.
       if (r >= 1) continue;
-      // The core falls off much faster than the halo: at r = 0.25 the core is about 0.08 while the
-      // halo is still about 0.37.
-      const float coreA = std::exp(-r * r * 40);
-      const float haloA = std::exp(-r * r * 5) * 0.5f;
-      // The ring peaks at r = 0.72 and drops to about a third of its strength 0.07 units to either
-      // side. Zero or negative rings leave it out.
-      const float ring = rings > 0 ? std::exp(-std::pow((r - 0.72f) * 14, 2.0f)) * rings : 0;
+      // The figures below are for the default shape. The core falls off much faster than the halo:
+      // at r = 0.25 the core is about 0.08 while the halo is still about 0.37.
+      const float coreA = std::exp(-r * r * shape.coreFalloff);
+      const float haloA = std::exp(-r * r * shape.haloFalloff) * shape.haloStrength;
+      // Each ring peaks at its radius and drops to about a third of its strength 0.07 units to
+      // either side. Zero or negative rings leave them all out.
+      float ring = 0;
+      if (rings > 0)
+        for (const float radius : shape.ringRadii)
+          ring += std::exp(-std::pow((r - radius) * shape.ringSharpness, 2.0f)) * rings;
       // Full strength up to r = 0.8, then a straight fall to 0 at the rim, so the halo does not
       // end in a visible edge. At r = 0.9 half is left.
-      const float edge = engine::Mathf::Clamp01((1 - r) * 5);
+      const float edge = engine::Mathf::Clamp01((1 - r) * shape.edgeSharpness);
       // The sum can pass 1, as in the middle where core and halo add up to about 1.5, so it is
       // clamped.
       const float a = engine::Mathf::Clamp01((coreA + haloA + ring) * edge);
@@ -76,8 +111,31 @@
   return texture;
 }
 
+// What a ray's texture is painted from. Rays of equal looks can share one texture.
+struct RayLook {
+  engine::Color color{1, 0.95f, 0.8f, 1};  // its alpha is not used
+  float sideFalloff = 2.2f;                // higher: a narrower bright middle
+  float lengthFalloff = 1.4f;              // higher: a sooner fade towards the far end
+  float sunEndSharpness = 12;              // higher: a shorter fade at the sun
+  float strength = 1;                      // 0 to 1, over the whole beam
+
+  bool operator==(const RayLook&) const = default;
+};
+
+// The look given by a colour and a shape object of j; missing values come from the fallback.
+RayLook RayLookOf(const engine::Json& j, const char* colorKey, const char* shapeKey, const RayLook& fallback) {
+  const engine::Json& values = Section(j, shapeKey);
+  RayLook look;
+  look.color = ColorOf(j, colorKey, fallback.color);
+  look.sideFalloff = std::max(0.0f, Float(values, "sideFalloff", fallback.sideFalloff));
+  look.lengthFalloff = std::max(0.0f, Float(values, "lengthFalloff", fallback.lengthFalloff));
+  look.sunEndSharpness = std::max(0.0f, Float(values, "sunEndSharpness", fallback.sunEndSharpness));
+  look.strength = engine::Mathf::Clamp01(Float(values, "strength", fallback.strength));
+  return look;
+}
+
 // A beam of light: bright along its middle line, fading to its sides and towards its far end.
-std::shared_ptr<engine::Texture> RayTexture(const engine::Color& color) {
+std::shared_ptr<engine::Texture> RayTexture(const RayLook& look) {
   constexpr int kWidth = 64, kHeight = 512;
   auto texture = std::make_shared<engine::Texture>(kWidth, kHeight, engine::Color::Clear());
   texture->name = "TreesSunRay";
@@ -85,12 +143,13 @@
     for (int x = 0; x < kWidth; ++x) {
       const float across = std::abs((static_cast<float>(x) + 0.5f) / kWidth * 2 - 1);
       const float along = (static_cast<float>(y) + 0.5f) / kHeight;  // 0 at the far end, 1 at the sun
-      // The three factors narrow the beam to its middle line, weaken it towards the far end, and
-      // close it over the last twelfth before the sun, so the bright end has no hard cut. On the
-      // middle line halfway along, alpha is about 0.38; halfway out to a side it drops to about
-      // 0.08.
-      const float a = std::pow(1 - across, 2.2f) * std::pow(along, 1.4f) * engine::Mathf::Clamp01((1 - along) * 12);
-      texture->image.SetPixel(x, y, {color.r, color.g, color.b, a});
+      // The first three factors narrow the beam to its middle line, weaken it towards the far end,
+      // and close it just before the sun, so the bright end has no hard cut. By default the closing
+      // takes the last twelfth; on the middle line halfway along, alpha is about 0.38, and halfway
+      // out to a side it drops to about 0.08.
+      const float a = std::pow(1 - across, look.sideFalloff) * std::pow(along, look.lengthFalloff) *
+                      engine::Mathf::Clamp01((1 - along) * look.sunEndSharpness) * look.strength;
+      texture->image.SetPixel(x, y, {look.color.r, look.color.g, look.color.b, a});
     }
   texture->Apply();
   return texture;
@@ -164,7 +223,7 @@
     engine::GameObject* disc = world_.CreateGameObject("SunDisc", control->sun);
     disc->GetTransform().SetLocalPosition(Vec3(sunDisc, "position", {30, 110, 245}));
     AddSprite(*disc, GlowTexture("TreesSun", ColorOf(sunDisc, "core", {1, 1, 0.92f, 1}),
-                                 ColorOf(sunDisc, "halo", {1, 0.86f, 0.55f, 1}), 0),
+                                 ColorOf(sunDisc, "halo", {1, 0.86f, 0.55f, 1}), 0, GlowShapeOf(sunDisc)),
               Float(sunDisc, "size", 60), engine::BlendMode::Alpha, "TreesSun");
   }
 
@@ -215,8 +274,17 @@
   control->lightsTr = &holder->GetTransform();
   holder->GetTransform().SetLocalPosition({0, control->minLightsTrPos, 0});
 
-  // All rays share this one texture; they differ only in place, angle, width and length.
-  const auto rayTexture = RayTexture(ColorOf(sun, "rayColor", {1, 0.95f, 0.8f, 1}));
+  // Every ray starts from this look and may replace parts of it with its own "color" and "shape".
+  // They are painted into the texture because the control fades the sprites through their colour.
+  const RayLook sharedLook = RayLookOf(sun, "rayColor", "rayShape", {});
+  // One texture for each different look, so rays without values of their own share a single one.
+  std::vector<std::pair<RayLook, std::shared_ptr<engine::Texture>>> painted;
+  const auto textureOf = [&painted](const RayLook& look) -> std::shared_ptr<engine::Texture> {
+    for (const auto& entry : painted)
+      if (entry.first == look) return entry.second;
+    painted.emplace_back(look, RayTexture(look));
+    return painted.back().second;
+  };
   for (const auto& ray : sun.value("rays", engine::Json::array())) {
     engine::GameObject* object = world_.CreateGameObject("Ray", &holder->GetTransform());
     object->GetTransform().SetLocalPosition(Vec3(ray, "position"));
@@ -224,7 +292,8 @@
     // Only x is scaled, so the width factor leaves the length alone. A beam of the default length
     // 120 is 15 units wide at factor 1, because the texture is 64 by 512, and 30 at factor 2.
     object->GetTransform().SetLocalScale({Float(ray, "width", 1), 1, 1});
-    auto* sprite = AddSprite(*object, rayTexture, Float(ray, "length", 120), engine::BlendMode::Additive, "TreesSunRay");
+    auto* sprite = AddSprite(*object, textureOf(RayLookOf(ray, "color", "shape", sharedLook)),
+                             Float(ray, "length", 120), engine::BlendMode::Additive, "TreesSunRay");
     // The beam hangs from the sun: its pivot is its bright end.
     auto pivoted = std::make_shared<engine::Sprite>(*sprite->GetSprite());
     // The pivot is at the top middle, where the texture is painted for the sun's end. The ray's
@@ -239,7 +308,8 @@
   lensObject->GetTransform().SetLocalPosition(Vec3(lens, "position", {20, 40, 20}));
   control->lens = AddSprite(*lensObject,
                             GlowTexture("TreesLens", ColorOf(lens, "core", {1, 0.98f, 0.9f, 1}),
-                                        ColorOf(lens, "halo", {1, 0.8f, 0.5f, 1}), Float(lens, "rings", 0.35f)),
+                                        ColorOf(lens, "halo", {1, 0.8f, 0.5f, 1}), Float(lens, "rings", 0.35f),
+                                        GlowShapeOf(lens)),
                             Float(lens, "size", 40), engine::BlendMode::Additive, "TreesLens");
   // Called last, when the holder, the ray sprites and the lens are all in place.
   control->ResetLight();
